When xmlPatchLoad refuses a file because of a bad patch, it returns -1 with an empty patch table, but the LUMEGS options and ROUNDMODE rounding read before that patch are already in force and stay so. A game then runs with GS options and rounding modes from a file that was rejected. A file should take effect completely or not at all: if any group or patch in it is refused, gsGameOptions and the rounding modes must be left as they were. Files that load today must give the same table, settings and return value.

The reader acts on the file while it is still walking it. In readGroup a FASTMEMORY element calls recFastMemoryHint(1) at once, readLumeGs writes gsGameOptions as soon as the attribute parses, and readRoundMode calls patchApplyRounding as soon as both names are known. Patches go straight into the table through patchAddEntry. All of this happens before anyone knows whether the rest of the file is acceptable.

The refusal path only cleans up one of these effects. invalid() sets patchCount to 0, the branch for unreadable hexadecimal text does the same, and xmlPatchLoad does it once more for the refusals that do not. Nothing puts gsGameOptions or the rounding back. The cause is therefore not a missing check but the order of work: effects come first and the verdict comes last.

Take a GAME element with a LUMEGS attribute of "0x10", a ROUNDMODE with ee="down" and vu="down", one good patch, and a second patch whose value is "xyz" while its other attributes are fine. Suppose gsGameOptions is 0 beforehand. Today it becomes 0x10, the rounding is loaded, and the good patch takes slot 0. Then "Unrecognized patch 'xyz'" is printed, patchCount returns to 0 and the result is -1. The table counts no entries, yet gsGameOptions is still 0x10 and the rounding is still the file's.

This matters to the callers. The ELF loading code tests the result against 0 and takes another branch when the load fails, so whatever it does next starts from settings that belong to a rejected file. The main window loads "default" and discards the result altogether, so it cannot react to the failure at all. The only sensible place to guarantee a clean refusal is inside the load itself.

I want to separate reading from acting. The reader will fill a plan, XmlPatchPlan, holding the fast-memory request, the optional GS options, the optional pair of rounding modes and a list of patches. xmlPatchLoad will create the plan, run the reader over GAME, return -1 on a refusal, and call apply() only when the whole walk has succeeded. The caption already works this way: it is set only once success is certain, so the settings will simply follow the same rule.

One alternative is to save gsGameOptions before the walk and restore it on failure. That works for a plain variable, but patchApplyRounding loads derived MXCSR images, and its header offers no call that reads the current ones back. I would have to reach into state that this loader does not own. A restore list also has to grow with every new setting, and forgetting an item brings the same fault back unnoticed.

Another alternative is to walk the tree twice, first to check and then to act. The group titles, comments and warnings are printed during the walk, so a second pass would either print them twice or need a silent mode. It would also need the checking and the acting to agree in every detail. With a plan the walk happens once, and the messages that the reader prints keep their order.

The settings need care where several groups give them. Today a later LUMEGS overwrites an earlier one, and an unreadable one leaves the value alone. Assigning to the optional keeps exactly that: an outer "0x1" followed by a nested "0x2" ends as 0x2, and a wrong attribute after a good one leaves the good one in the plan. An empty optional means that no group gave a valid value, so apply() will not touch gsGameOptions, which is different from storing 0.

For ROUNDMODE the last valid element wins in the same way. That is only equivalent to today's repeated calls if each call replaces the earlier one completely. The header says patchApplyRounding loads the settings' images with their rounding bits replaced and leaves the settings record as it is, and readRoundMode never passes a negative mode. So the earlier calls leave nothing behind and one final call is enough. If patchApplyRounding prints anything, that output would move behind the reader's messages, which still has to be checked.

The fast-memory hint may now be given once where several groups ask for it, instead of once per group. Its header says that the call has no effect, so this cannot be noticed. I still keep it in the plan, because leaving one immediate effect in the reader would spoil the rule that reading changes nothing.

The full table is the case most easily broken. At present patchAddEntry returns -1, the message "Patch ERROR: Maximum number of patches reached." is printed, the patch is dropped and reading goes on. The new code will compare the number of gathered patches with kPatchTableSize at the same point and print the same text. With 1025 valid patches both versions keep the first 1024, print the message once and return 0. Disabled patches are gathered too, so they go on using up slots as they do now.

apply() relies on the table being empty when it starts, which holds because the load clears patchCount before anything else can fail. It adds the patches in the order in which they were read, and afterwards sets each slot's enabled flag, since patchAddEntry leaves that flag with whatever the slot held. The group field stays untouched, as the table's header asks of loaders. I keep the test of the returned index, so that a failed add can never write outside patchTable.

With the plan in place, the resets of patchCount along the refusal paths lose their purpose. Nothing enters the table during the walk, so invalid() only has to report and return false, the hexadecimal branch likewise, and xmlPatchLoad can return straight away. The comments that explain those resets, and the opening description of a reader that adds entries as it goes, would become false and have to say what happens now. readLumeGs, readRoundMode and readPatch also stop being static, because they write into the reader's plan.

A test should load the example above with gsGameOptions preset to a recognisable value, and expect -1, a patchCount of 0 and the preset value unchanged. Running the same file with "xyz" corrected to "1" should give 0, two entries in file order and 0x10 in gsGameOptions. Two more cases are worth pinning down: a bad patch inside a nested group after settings in the outer one, and a file with more than kPatchTableSize patches, which must still succeed with a full table.

@@ -1,15 +1,18 @@
 /*
  * Turns an XML patch file into entries of the shared patch table. xmlPatchLoad builds the path,
  * reads the text with its line ends unified, measures the nesting and only then lets TinyXML parse
- * it; the GAME element is then handed to XmlPatchReader as the outermost group. A group applies
- * its own settings first, then its PATCH children, then its nested GROUPs, depth first. The reader
- * keeps no state of its own and adds entries as it goes, so a refused patch anywhere leads back to
- * xmlPatchLoad, which empties the table and returns -1.
+ * it; the GAME element is then handed to XmlPatchReader as the outermost group. Of each group the
+ * settings are read first, then its PATCH children, then its nested GROUPs, depth first. The reader
+ * only gathers what the file asks for in an XmlPatchPlan. xmlPatchLoad carries the plan out once
+ * the whole file has been accepted, so a refused file leaves the table empty and the settings as
+ * they were.
  */
 #include "system/patch_xml.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -148,11 +151,54 @@
 // enabled.
 bool isFalse(const char* value) { return value != nullptr && std::strcmp(value, "false") == 0; }
 
-// Walks the element tree. readGroup calls itself once per nested group, so its recursion is
-// bounded by the same depth check that protects the parser. The table receives a group's own
-// patches before those of its nested groups, even where the file mixes them.
+// What a file asks for, gathered while it is read and carried out by apply once all of it has been
+// accepted. A plan that is dropped instead has changed nothing outside itself.
+struct XmlPatchPlan {
+    struct Rounding {
+        int32_t ee;
+        int32_t vu;
+    };
+    // The arguments of patchAddEntry, and the enabled flag, which that function leaves alone.
+    struct Patch {
+        int32_t place;
+        int32_t cpu;
+        uint32_t address;
+        int32_t type;
+        uint64_t data;
+        bool enabled;
+    };
+
+    bool fastMemory = false;
+    // Both stay empty until a group gives a valid value; a later group's value replaces it.
+    std::optional<uint32_t> gsOptions;
+    std::optional<Rounding> rounding;
+    // In table order, and never more than the table holds.
+    std::vector<Patch> patches;
+
+    // Expects an empty table, so that every gathered patch finds a slot.
+    void apply() const
+    {
+        if (fastMemory)
+            recFastMemoryHint(1);
+        if (gsOptions)
+            gsGameOptions = *gsOptions;
+        if (rounding)
+            patchApplyRounding(rounding->ee, rounding->vu);
+        for (const Patch& patch : patches) {
+            const int index = patchAddEntry(patch.place, patch.cpu, patch.address, patch.type, patch.data);
+            if (index >= 0)
+                patchTable[index].enabled = patch.enabled ? 1 : 0;
+        }
+    }
+};
+
+// Walks the element tree and fills the plan. readGroup calls itself once per nested group, so its
+// recursion is bounded by the same depth check that protects the parser. The plan receives a
+// group's own patches before those of its nested groups, even where the file mixes them.
 class XmlPatchReader {
 public:
+    explicit XmlPatchReader(XmlPatchPlan& target) : plan(target) {}
+
     // False on an error, after its message.
     bool readGroup(const TiXmlElement& group)
     {
@@ -172,7 +218,7 @@
                 conPrintLine("XML Patch Loader: Group Comment:\n%s\n---", 0, text);
         // The element's presence is enough; its attributes and content are not looked at.
         if (group.FirstChildElement("FASTMEMORY") != nullptr)
-            recFastMemoryHint(1);
+            plan.fastMemory = true;
         if (const TiXmlElement* lumegs = group.FirstChildElement("LUMEGS"))
             readLumeGs(*lumegs);
         if (const TiXmlElement* roundMode = group.FirstChildElement("ROUNDMODE"))
@@ -196,20 +242,20 @@
     }
 
 private:
-    static void readLumeGs(const TiXmlElement& element)
-    {
-        // The first attribute counts whatever its name. If it is absent or unreadable,
-        // gsGameOptions keeps its value and the load goes on.
+    void readLumeGs(const TiXmlElement& element)
+    {
+        // The first attribute counts whatever its name. If it is absent or unreadable, the plan
+        // keeps what an earlier group gave, if any, and the load goes on.
         const TiXmlAttribute* first = element.FirstAttribute();
         uint64_t options;
         if (first == nullptr || !patchParseHex(first->Value(), 32, options)) {
             conPutLine("lumegs attribute wrong");
             return;
         }
-        gsGameOptions = uint32_t(options);
-    }
-
-    static void readRoundMode(const TiXmlElement& element)
+        plan.gsOptions = uint32_t(options);
+    }
+
+    void readRoundMode(const TiXmlElement& element)
     {
         const char* ee = element.Attribute("ee");
         const char* vu = element.Attribute("vu");
@@ -221,7 +267,7 @@
             conPutWarn("XML Patch Loader: WARNING: Invalid value in ROUNDMODE.");
             return;
         }
-        patchApplyRounding(eeRounding, vuRounding);
+        plan.rounding = XmlPatchPlan::Rounding{eeRounding, vuRounding};
     }
 
     // Rounds the number of characters up to the next size: "FF" is a byte, "123" a short, "12345"
@@ -242,18 +288,16 @@
 
     static constexpr PatchName kSizes[] = {{"8", kPatchByte}, {"16", kPatchShort}, {"32", kPatchWord}, {"64", kPatchDouble}};
 
-    // Emptying the table here also drops the patches added before the bad one. Returning false
-    // lets readPatch report and leave in one statement.
+    // Returning false lets readPatch report and leave in one statement.
     static bool invalid(const char* message)
     {
         conPutErr(message);
-        patchCount = 0;
         return false;
     }
 
-    // Checks each attribute before it touches the table, so a refused patch takes no slot. False
-    // ends the whole load.
-    static bool readPatch(const TiXmlElement& patch, bool groupEnabled)
+    // Checks each attribute before the patch joins the plan. False ends the whole load, and the
+    // patches gathered before the bad one are dropped with the plan.
+    bool readPatch(const TiXmlElement& patch, bool groupEnabled)
     {
         if (const char* title = patch.Attribute("title"))
             conPrintLine("XML Patch Loader: Patch title: %s", 0, title);
@@ -303,19 +347,19 @@
                                                                           : nullptr;
         if (unreadable != nullptr) {
             conPrintErr("Unrecognized patch '%s'", 0, unreadable);
-            patchCount = 0;
             return false;
         }
-        const int index = patchAddEntry(placeToPatch, cpu, uint32_t(addressValue), type, data);
-        // A full table does not fail the load: this patch is dropped, the entries already added
-        // stay, and reading continues.
-        if (index < 0) {
+        // More patches than the table holds do not fail the load: this one is dropped, those
+        // already gathered stay, and reading continues.
+        if (plan.patches.size() >= size_t(kPatchTableSize)) {
             conPutErr("Patch ERROR: Maximum number of patches reached.");
             return true;
         }
-        patchTable[index].enabled = enabled ? 1 : 0;
+        plan.patches.push_back({placeToPatch, cpu, uint32_t(addressValue), type, data, enabled});
         return true;
     }
+
+    XmlPatchPlan& plan;
 };
 
 } // namespace
@@ -356,12 +400,12 @@
     const char* title = game->Attribute("title");
     if (title != nullptr)
         conPrintLine("XML Patch Loader: Game Title: %s", 0, title);
-    // Some refusals in readPatch and readGroup return false without emptying the table, so it is
-    // done here for all of them.
-    if (!XmlPatchReader().readGroup(*game)) {
-        patchCount = 0;
-        return -1;
-    }
+    // Reading changes neither the table, still empty from the start of the load, nor the settings,
+    // so a refusal has nothing to undo.
+    XmlPatchPlan plan;
+    if (!XmlPatchReader(plan).readGroup(*game))
+        return -1;
+    plan.apply();
     // Reached on success alone, so a refused file leaves the caption as it was. An empty title
     // counts as a missing one.
     conSetCaption(title != nullptr && title[0] != '\0' ? title : "<No Title>");
